The A/B switch benchmark times only a switch between slots that differ in the 31 bands of a single channel. An installer comparing two complete tunings changes the bands on every output channel, and the benchmark says nothing about how long that takes or whether the amplifier ends up holding all of them. Please add that case with the same timing and the same check afterwards, covering the bands of each channel. Both band cases should also report how many switches returned a failure, which goes unnoticed today. The one-channel case keeps its name, band values and iteration count.

The band benchmark, BM_AbSwitchOneChannelsBands, shapes the 31 bands of kChannel in slot B, toggles back and forth, and measures from the toggle until the amplifier has received as many reports as the switch queued commands. That is a good measure of a small difference between slots. Two real tunings of a car or a room usually differ on all outputs, though, and that is the switch where the wait is long enough for a listener to notice.

The cost should grow with the number of commands. The virtual amplifier is set to 1 ms per report each way, and each queued command probably waits for its short acknowledgement before the next one goes out. With 12 output channels and 31 bands each, a switch carries 372 band commands instead of 31, so I expect something on the order of three quarters of a second or more. That is an estimate, and replacing it with a number is the purpose of the new case.

The measuring loop is already right for any number of commands, because it derives the expected report count from o.commands. What ties it to one channel is the setup, the check in HoldsLiveBands, the 5 s limit on the wait and the text passed to Report. I therefore move the body into a shared function, SwitchBands, that takes a range of channels and the text, and leave two thin benchmark functions on top of it.

The obvious alternative is a benchmark argument holding the channel count. Google Benchmark appends arguments to the reported name, so the existing case would become BM_AbSwitchOneChannelsBands/1, and anyone comparing results by name would lose the series. Copying the whole function is the other option, but then two measuring loops could drift apart and their numbers would stop being comparable. A separate function for all channels avoids both problems and also lets me choose its iteration count.

The range is a small struct, ChannelRange, with a first and a last channel, both inclusive, which matches how the command operations describe channel ranges. The one-channel case passes kChannel for both ends, and the new case passes 0 and kOutputChannels - 1. Count() gives 1 and 12 respectively.

The gains need some thought. If every channel had the same pattern of 2.5 dB on even bands and -1.5 dB on odd ones, the check could not tell a command that reached its own channel from one that carried another channel's values. So each channel moves away from zero by a further 0.5 dB: even bands get 2.5 plus the step and odd bands get -1.5 minus the step. For the first channel of a range the step is 0, so the one-channel case sends exactly the gains it sends today.

Moving outward matters. Adding the same step to both signs would bring the odd bands of the fourth channel to 0 dB, which is the factory gain slot A holds, and those bands would drop out of the switch. With the outward step the last of the 12 channels has 8.0 dB on even bands and -7.0 dB on odd ones, inside the slider's range of -18 to 12 dB. Multiples of 0.5 are also exact in a float, so no rounding question enters the comparison.

In the check, band 0 of channel 9 in slot B gives lround((2.5 + 18) * 10), which is 205, and that holds before and after this change for the one-channel case. In the new case, band 0 of channel 11 must read 260 and its band 1 must read 110. Today HoldsLiveBands only looks at kChannel, so with all channels shaped it would accept a switch that left channel 11 on the other slot's bands. The range version returns false at the first band that differs on any channel in the range.

I take the amplifier's snapshot once, copy scene 0 out of it, and then walk the channels. One copy per channel would be wasteful, and the channels would also be read at different moments. The check stays limited to gain, because gain is still the only value in which the slots differ, and it looks only at the channels the case shapes.

The wait has a fixed limit of 5 s, which is generous for 31 commands. Keeping it for 372 would give the larger switch a twelfth of the allowance per command, and on a machine with coarse sleeps it could be counted as late merely for being long. I make the limit 5 s per channel, so the one-channel case keeps 5 s and the new one gets 60 s. It is reached only when reports fail to arrive, so it costs nothing in a normal run.

The larger case also makes an existing gap matter more. The result of Toggle is used only for its command count. If the link stopped taking commands after, say, 300 of 372, the expected count would be before plus 300, the loop would end on time, and late would stay 0. The present code would show this only indirectly, through not_holding_slot, with no hint that the switch itself had returned an error. A counter named failed, incremented when o.ok() is false, tells that apart from commands that were queued but had the wrong effect. Whether the command queue takes 372 commands in one go still has to be checked, and this counter gives the answer directly. The counter appears in the one-channel case too, since both share the loop.

For the iteration count I choose 10 for all channels and keep 40 for one channel. Ten switches already mean 3720 commands, five in each direction, and more would make the run slow without changing the median much. Shaping slot B also goes through EQ_Ctrl with an immediate send, so the setup takes a comparable time once, outside the measured interval.

When running it, I would look for commands at 31 and 372, and for not_holding_slot, late and failed at 0 in both cases. The one-channel median should stay where it was, since its band values, limit and iterations are the same. The comment at the top of the benchmark speaks only of one channel's bands, so it has to mention the second case as well.

@@ -1,7 +1,8 @@
 // The A/B switch at USB timing (virtual amplifier, 1 ms per report each way;
-// the program's real waits): the slots differ in one channel's 31 bands, and
-// the time is taken from the switch until the amplifier has taken the last
-// of the commands that differ (it applies each set as the report arrives).
+// the program's real waits): the slots differ in one channel's 31 bands, or
+// in those of every output channel, and the time is taken from the switch
+// until the amplifier has taken the last of the commands that differ (it
+// applies each set as the report arrives).
 // Every switch goes the other way; each is checked afterwards: the
 // amplifier holds the bands of the slot playing. With equal slots a switch
 // writes nothing: the reports the amplifier took in 50 ms after it.
@@ -30,6 +31,13 @@
 
 constexpr int kChannel = 9;
 
+// The output channels, first to last, whose bands differ between the slots.
+struct ChannelRange {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Rig {
@@ -49,14 +57,17 @@
   }
   ~Rig() { link->CloseHIDDevice(false); }
   uint64_t Reports() const { return amp->counters().reportsReceived; }
-  // Whether the amplifier's bands of kChannel are the live ones (gain only:
+  // Whether the amplifier's bands of `channels` are the live ones (gain only:
   // the slots differ in gain).
-  bool HoldsLiveBands() const {
-    const auto bands = amp->Snapshot().scenes[0].outputs[kChannel].eq;
-    for (int b = 0; b < vlm::kEqBands; ++b) {
-      const float gain = live->eqArray(kChannel)[b].eqGain;
-      const int tenths = static_cast<int>(std::lround((gain + 18.0f) * 10.0f));
-      if (bands[b].gainInt * 10 + bands[b].gainTenths != tenths) return false;
+  bool HoldsLiveBands(ChannelRange channels) const {
+    const auto scene = amp->Snapshot().scenes[0];
+    for (int c = channels.first; c <= channels.last; ++c) {
+      for (int b = 0; b < vlm::kEqBands; ++b) {
+        const auto& band = scene.outputs[c].eq[b];
+        const float gain = live->eqArray(c)[b].eqGain;
+        const int tenths = static_cast<int>(std::lround((gain + 18.0f) * 10.0f));
+        if (band.gainInt * 10 + band.gainTenths != tenths) return false;
+      }
     }
     return true;
   }
@@ -72,38 +83,58 @@
                ms.size());
 }
 
-void BM_AbSwitchOneChannelsBands(benchmark::State& state) {
+// Switches between slots that differ in the bands of `channels`; `what` names
+// the case in the printed line.
+void SwitchBands(benchmark::State& state, ChannelRange channels, const char* what) {
   Rig rig;
-  // B: channel 9's 31 bands shaped.
+  // B: the 31 bands of each channel shaped, every channel with gains of its
+  // own, so that the bands of one do not pass for those of another.
   rig.ab.SwitchTo(vlm::AbSlot::B, *rig.live, *rig.link);
-  for (int b = 0; b < vlm::kEqBands; ++b) {
-    rig.live->eqArray(kChannel)[b].eqGain = b % 2 ? -1.5f : 2.5f;
-    vlm::EQ_Ctrl(*rig.link, 0, 0, kChannel, static_cast<uint8_t>(b), static_cast<uint16_t>(rig.live->eqArray(kChannel)[b].freq),
-                 rig.live->eqArray(kChannel)[b].eqFactor, rig.live->eqArray(kChannel)[b].eqGain, true);
+  for (int c = channels.first; c <= channels.last; ++c) {
+    const float step = 0.5f * static_cast<float>(c - channels.first);
+    for (int b = 0; b < vlm::kEqBands; ++b) {
+      vlm::EqBand& band = rig.live->eqArray(c)[b];
+      band.eqGain = b % 2 ? -1.5f - step : 2.5f + step;
+      vlm::EQ_Ctrl(*rig.link, 0, 0, static_cast<uint8_t>(c), static_cast<uint8_t>(b),
+                   static_cast<uint16_t>(band.freq), band.eqFactor, band.eqGain, true);
+    }
   }
+  const auto limit = 5s * channels.Count();  // the longest wait for one switch
   std::vector<double> ms;
-  int commands = 0, wrong = 0, late = 0;
+  int commands = 0, wrong = 0, late = 0, failed = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(20ms);  // the command thread idles, as between two clicks
     const uint64_t before = rig.Reports();
     const auto t0 = Clock::now();
     const vlm::AbOutcome o = rig.ab.Toggle(*rig.live, *rig.link);
     const uint64_t expected = before + static_cast<uint64_t>(o.commands);
-    while (rig.Reports() < expected && Clock::now() - t0 < 5s) std::this_thread::sleep_for(50us);
+    while (rig.Reports() < expected && Clock::now() - t0 < limit) std::this_thread::sleep_for(50us);
     const auto t1 = Clock::now();
     if (rig.Reports() < expected) ++late;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     ms.push_back(Ms(t1 - t0));
     commands = std::max(commands, o.commands);
+    if (!o.ok()) ++failed;
     std::this_thread::sleep_for(5ms);  // the last acknowledgement
-    if (!rig.HoldsLiveBands()) ++wrong;
+    if (!rig.HoldsLiveBands(channels)) ++wrong;
   }
   state.counters["commands"] = commands;
   state.counters["not_holding_slot"] = wrong;
   state.counters["late"] = late;
-  Report(state, ms, "31 bands of one channel");
+  state.counters["failed"] = failed;
+  Report(state, ms, what);
+}
+
+void BM_AbSwitchOneChannelsBands(benchmark::State& state) {
+  SwitchBands(state, {kChannel, kChannel}, "31 bands of one channel");
 }
 BENCHMARK(BM_AbSwitchOneChannelsBands)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Two whole tunings: the longest switch the bands alone can ask for.
+void BM_AbSwitchAllChannelsBands(benchmark::State& state) {
+  SwitchBands(state, {0, vlm::kOutputChannels - 1}, "31 bands of every channel");
+}
+BENCHMARK(BM_AbSwitchAllChannelsBands)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AbSwitchEqualSlots(benchmark::State& state) {
   Rig rig;
